The tests check the strip encoder's output only for the picture that the glyph source produces, plus one grid that it must refuse. Its header promises more: the same palette layout, and the right alphas in the glyph colour, for any grid of the three levels. A fault that shows only on another picture, such as one without any band, would go unnoticed until somebody redraws a glyph. Please test the encoder on several made-up grids as well, checking both the decoded pixels and the chunk layout. The checks on the committed strip must stay as strict as they are.

The encoder takes any AlphaGrid, and its header states what comes out: an 8-bit palette PNG with three entries in the glyph colour, their alphas in tRNS, and no other ancillary chunk. The one direct test I find beside the place for new ones sets a single pixel to 128 and expects std::runtime_error. That covers refusal. It says nothing about what the encoder writes when it accepts a grid that differs from the glyph source.

The cause is mostly one of structure. The code that could judge the encoder's output is tied to the committed file. decoded_strip() takes no argument, and its lambda passes committed_png().data() and committed_png().size() straight to png_image_begin_read_from_memory. The format test likewise begins by binding png to committed_png(). Neither can be pointed at bytes that a test has just produced, so a round trip cannot be written without copying the libpng code.

I therefore want the decoding to take its bytes as a parameter. decode_strip(png) does what the lambda does today: read the header, set the format to PNG_FORMAT_RGBA, size the buffer, finish the read and return the struct by value. decoded_strip() stays as a function with the same signature and still keeps its result in a static, so the committed strip is decoded once and the tests that use it need no change.

The failure behaviour of the decoder has to survive the move. Both early returns hand back a struct with width 0, height 0 and no pixels. A new test that indexes the pixels must therefore check both dimensions with ASSERT_EQ first. If the encoder ever wrote bytes that libpng cannot read, that test would stop with a width of 0 where 608 is expected, instead of reading past the end of an empty vector.

The format checks need the same treatment. I turn the body of the existing test into expect_strip_format(png), and the test keeps its name and calls it with committed_png(). Every check in the body stays as it is. The helper returns void, because GoogleTest's ASSERT macros require that, and a failed one returns from the helper and not from the calling test. That is safe as long as callers do nothing afterwards that relies on the chunks, so I say so in the comment.

I consider comparing the encoder's output with stored expected bytes for each made-up grid, and I reject it. Such bytes would depend on the compression that the linked library produces, they would be unreadable in review, and they would have to be regenerated for harmless encoding changes. Decoding and comparing pixels states the actual requirement, while the chunk checks cover the part of the layout that decoding hides, such as whether the picture is stored with a palette at all.

The pixel test on the committed strip has a rule for colour that the round trip needs too: red 0, green 96 and blue 192, unless the pixel is fully clear. I move that expression into has_glyph_colour so that both tests share one definition. For a pixel of 10, 10, 10 with alpha 0 the present expression gives true, and so does the function. For 0, 96, 193 with alpha 51 both give false. The result for the committed strip therefore cannot change.

I keep the literal numbers in that function instead of the colour constants that the encoder's header declares. If the test read the same constants as the encoder, somebody could change the blue by accident and the two would still agree. The literals keep the test independent of the code that it judges, as they do today.

For the grids I choose five pictures, each given as a function from column and row to a level. Three are uniform: all clear, all band and all opaque. A uniform picture uses one palette entry and leaves two unused, so it would expose an encoder that trims its palette or its tRNS chunk to what the picture needs. The helper expects the alphas 0, 255 and 51 in that order, whatever the pixels are.

The fourth grid puts the levels in turn by (x + y) % 3. Its first row starts with 0, 51, 255 and its second with 51, 255, 0, so direct neighbours always differ, both along a row and between rows. The stored order of the palette is clear, opaque, band, which is not the order of rising alpha. A mapping that confused the last two entries would turn 51 into 255 and 255 into 51, and roughly two thirds of the pixels would be counted as wrong.

The fifth grid is clear except for the band in the last column of the last row, which is x 607 and y 27. It guards the far end of the image: an encoder that lost the last pixel or shifted the rows would give a nonzero count. With a correct encoder the decoded pixel there is 0, 96, 192 with alpha 51, and every other pixel has alpha 0.

In the round trip I count wrong pixels instead of putting an expectation on each, as the pixel test on the committed strip does with its own counter. The image has 608 * 28 = 17024 pixels, so an all-band grid written with the wrong index would otherwise print 17024 failures. With the counter it gives one failure with that number, and the name of the parameter case already says which picture went wrong.

I split the round trip and the format check into two parameterised tests over the same cases. If they were one, a failed size assertion would hide whether the chunks are sound. The cases follow the pattern of a named struct with a std::function and a PrintTo overload. The overload makes GoogleTest print the case name, where it would otherwise fall back to dumping the bytes of the struct.

None of this asks anything new of the program. The expectations follow from what the header promises for a grid of the three levels, so I expect the new cases to pass with the encoder as it is, although that still has to be confirmed by running them. The refusal of 128 keeps its own test, and the grids use just alpha_clear, alpha_band and alpha_opaque, so none of them should run into that error.

@@ -57,35 +57,42 @@
   uint8_t r, g, b, a;
 };
 
-// The committed PNG decoded to 8-bit RGBA by libpng; empty when that fails.
+// The colour under a fully clear pixel cannot be seen, so any colour is accepted there.
+bool has_glyph_colour(const Rgba& p) {
+  return p.a == alpha_clear || (p.r == 0 && p.g == 96 && p.b == 192);
+}
+
+// A strip's PNG decoded to 8-bit RGBA by libpng; empty when that fails.
 struct DecodedStrip {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<Rgba> pixels;
 };
 
-const DecodedStrip& decoded_strip() {
+DecodedStrip decode_strip(const std::vector<uint8_t>& png) {
   // Both early returns hand back the untouched struct, 0 x 0 without pixels, which the tests
   // notice by checking the size first.
-  static const DecodedStrip strip = [] {
-    DecodedStrip s;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, committed_png().data(), committed_png().size()))
-      return s;
-    // Set after the header has been read, because that call stores the file's own format here. It
-    // also fills in the width and height that the buffer below is sized from.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<Rgba> pixels(static_cast<size_t>(image.width) * image.height);
-    // The row stride 0 means tightly packed rows, which is how the vector is laid out. No
-    // background is needed because the output keeps its alpha, and no colour map because the
-    // output is not indexed.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return s;
-    s.width = image.width;
-    s.height = image.height;
-    s.pixels = std::move(pixels);
-    return s;
-  }();
+  DecodedStrip s;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return s;
+  // Set after the header has been read, because that call stores the file's own format here. It
+  // also fills in the width and height that the buffer below is sized from.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<Rgba> pixels(static_cast<size_t>(image.width) * image.height);
+  // The row stride 0 means tightly packed rows, which is how the vector is laid out. No
+  // background is needed because the output keeps its alpha, and no colour map because the
+  // output is not indexed.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return s;
+  s.width = image.width;
+  s.height = image.height;
+  s.pixels = std::move(pixels);
+  return s;
+}
+
+// The committed PNG, decoded on first use.
+const DecodedStrip& decoded_strip() {
+  static const DecodedStrip strip = decode_strip(committed_png());
   return strip;
 }
 
@@ -164,9 +171,10 @@
   EXPECT_EQ(std::vector<uint8_t>(embedded.begin(), embedded.end()), committed_png());
 }
 
-TEST(GlyphStripFormat, IsAPaletteImageWithTransparencyAndNoOtherChunks) {
-  const std::vector<uint8_t>& png = committed_png();
-  // The signature check reads 8 bytes, so a shorter file has to stop the test here.
+// Checks the layout that a strip's PNG has whatever its pixels are. A failed ASSERT leaves just
+// this function, so a caller must not rely on the chunks afterwards.
+void expect_strip_format(const std::vector<uint8_t>& png) {
+  // The signature check reads 8 bytes, so a shorter file has to stop the checks here.
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
   const std::vector<Chunk> chunks = chunks_of(png);
@@ -201,6 +209,10 @@
   EXPECT_EQ(chunks[2].data, (std::vector<uint8_t>{0, 255, 51}));
 }
 
+TEST(GlyphStripFormat, IsAPaletteImageWithTransparencyAndNoOtherChunks) {
+  expect_strip_format(committed_png());
+}
+
 TEST(GlyphStripPixels, AreTheGlyphBlueAtFullOrBandAlphaOnATransparentGround) {
   ASSERT_EQ(decoded_strip().pixels.size(), static_cast<size_t>(strip_width) * glyph_height);
   // Bad pixels are counted instead of checked one by one, so a wrong strip gives one failure and
@@ -208,8 +220,7 @@
   int wrong = 0;
   for (const Rgba& p : decoded_strip().pixels) {
     const bool level_ok = p.a == alpha_clear || p.a == alpha_band || p.a == alpha_opaque;
-    // The colour under a fully clear pixel cannot be seen, so it is not checked.
-    const bool colour_ok = p.a == alpha_clear || (p.r == 0 && p.g == 96 && p.b == 192);
+    const bool colour_ok = has_glyph_colour(p);
     if (!level_ok || !colour_ok) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
@@ -575,6 +586,63 @@
   }
 }
 
+// A made-up picture for the encoder; `level` gives the alpha for a column and a row.
+struct GridCase {
+  std::string name;
+  std::function<uint8_t(int, int)> level;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// The uniform grids leave two palette entries unused, which must not shorten the palette.
+const std::vector<GridCase> grid_cases = {
+    {"all_clear", [](int, int) { return alpha_clear; }},
+    {"all_band", [](int, int) { return alpha_band; }},
+    {"all_opaque", [](int, int) { return alpha_opaque; }},
+    {"levels_in_turn",
+     [](int x, int y) {
+       const int turn = (x + y) % 3;
+       return turn == 0 ? alpha_clear : turn == 1 ? alpha_band : alpha_opaque;
+     }},
+    {"last_pixel_only",
+     [](int x, int y) {
+       return x == strip_width - 1 && y == glyph_height - 1 ? alpha_band : alpha_clear;
+     }},
+};
+
+class EncodedGrid : public testing::TestWithParam<GridCase> {
+ protected:
+  void SetUp() override {
+    for (int y = 0; y < glyph_height; ++y)
+      for (int x = 0; x < strip_width; ++x) grid.set(x, y, GetParam().level(x, y));
+  }
+  AlphaGrid grid;
+};
+
+INSTANTIATE_TEST_SUITE_P(EncodeStripPng, EncodedGrid, testing::ValuesIn(grid_cases),
+                         [](const testing::TestParamInfo<GridCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
+TEST_P(EncodedGrid, DecodesToItsLevelsInTheGlyphBlue) {
+  const DecodedStrip strip = decode_strip(encode_strip_png(grid));
+  ASSERT_EQ(strip.width, static_cast<uint32_t>(strip_width));
+  ASSERT_EQ(strip.height, static_cast<uint32_t>(glyph_height));
+  // Counted, so that a wrong picture gives one failure and not one per pixel.
+  int wrong = 0;
+  for (int y = 0; y < glyph_height; ++y) {
+    for (int x = 0; x < strip_width; ++x) {
+      const Rgba& p = strip.pixels[static_cast<size_t>(y) * strip_width + x];
+      if (p.a != grid.at(x, y) || !has_glyph_colour(p)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(EncodedGrid, HasTheFormatOfTheCommittedStrip) {
+  expect_strip_format(encode_strip_png(grid));
+}
+
 TEST(EncodeStripPng, RefusesAnAlphaLevelWithoutPaletteEntry) {
   AlphaGrid grid;
   // 128 is none of the three levels in the palette, 0, 51 and 255.
